Several of the progress window tests run a modal window with no time limit. If a result that has already been reported is lost, or closing the handler fails to close its window, the test stays stuck instead of failing. The dialog under the handler is also barely checked: its failed and cancelled results, its cancel callback and a report made between two windows have no test. Every modal progress window in these tests should have the same 30 s bound, and those dialog behaviours should be covered, so that a regression shows up as a named failure.

The tests that matter most for hangs are the ones with no protection against them. The fixture's `run` puts a `Watchdog` of 30 s around `openProgress`, but it accepts only an `EffectCommonProgressHandler` and always waits for a report made after the window is up. Tests that do not fit this shape call the modal function directly. Those are the early-result test on the dialog, the early-result test on the handler and the test that closes an open handler.

The dialog test shows the problem clearly. It sends a success before the window exists and then calls `dialog.start({})` on the test thread. If the kept result were ever lost, the window would have nothing left to close it and `start` would not return. The `EXPECT_EQ` around it would never be evaluated, so the regression this test exists to catch would appear as a stuck program.

The closing test has the same weakness in two places. It spins on `ui->records().empty()` until the host thread's window is up, and after `closeProgress` it calls `host.join()`. A window that never opens blocks the first wait, and a window that ignores `closeProgress` blocks the second. In neither case does a message say which step is stuck.

The smallest remedy would be a separate `Watchdog` in each of these tests. I prefer to split `run` instead, because the bound, the wait for the first new record and the join of the reporting thread belong together, and copies of them can drift apart. The general part becomes `runModal`. It takes a callable that shows the window, a callable that closes it as failed when it is stuck, and the reports to make once it is up. It returns whatever the showing callable returned.

`run` then keeps its signature and its `EXPECT_TRUE` on `openProgress`, so the tests that already use it need no change. A second wrapper, `runDialog`, does the same for a bare `ProgressDlgMac` and returns the `std::int32_t` from `start`. It releases a stuck window through `sendFailure`, just as `run` uses `updateProgress(-1.0)`. It also calls `acceptReports` before `start`. The header says that a result taken already stays, so this call cannot discard an early report.

The closing test can use `runModal` directly. The window now runs on the test thread and `closeProgress` comes from the reporting thread, which is the reverse of today. What is being tested does not change, since the close still comes from a thread other than the one running the modal loop. I leave the return value of `openProgress("")` unchecked there, because the present test does not check it either. The release callable refers to the handler, which is safe because `runModal` has ended its watchdog before `handler.reset()` runs.

One detail needs care when the result is reported before the window opens. In that case nothing remains for the other thread to report, so the tests pass an empty callable. The reporting thread still waits for a record beyond the count taken before the window was shown. The opening of the window supplies that record even if the window closes immediately afterwards, so the join completes.

With the bound in place, I can also check more of what the dialog promises. `acceptReports` returns true when a result is waiting, but the present test ignores that value. For a fresh dialog, a success sent before `acceptReports` must be dropped, so the first call should return false. After the second `sendSuccess`, another call should return true. These two checks distinguish a dropped report from a kept one directly, whereas today both reports are the same success and the final 0 cannot tell which of them closed the window.

The same test should then go round once more with a failure. After the first window has closed, `acceptReports` should return false again, because the success was used up. A `sendFailure` made at that point should make the next start return 1, with the records being the opening of the window and `progress close failed`. At present only the success path is exercised with an early result on the bare dialog.

For the handler, take `result` equal to -1.0. The present lines report it, call `openProgress` without a bound, and expect `kCancelledOrFailed` and `progress close failed`. The new lines expect exactly the same from the first window, but inside the 30 s bound. They then open a second window on the same handler, expect `kOpen`, report 1.0 and expect `kSucceeded`. If the early failure leaked into the second window, the final state would be wrong. With `result` equal to 1.0 the two outcomes change places.

The results of the dialog get a test of their own. One `ProgressDlgMac` is started three times. The first run sends 42.5 and then a success, and should return 0 with `progress update 42.5` between the opening and closing records. The second sends a failure and should return 1. For the third, the scripted answer `progress cancel 0.5` presses Cancel once the bar has passed the middle, and a report of 75.0 triggers it, so the result should be 2.

That test also counts calls of the cancel callback. After the success and the failure the count should still be 0, and after the scripted cancel it should be 1. I use 75.0 rather than exactly 50.0 so that the test does not depend on a comparison at the threshold. The counter is a plain `int`, because it is read on the test thread only after `runDialog` has returned and the reporting thread has been joined.

The last gap is a report that arrives between two windows. The dialog is documented to drop it, and a monitoring thread that finishes late could well make one. The new test closes a first window with a success, then sends 60.0 and another success while no start is under way. The records must stay as they were, and `acceptReports` must return false. The next window then ends with its own failure, so a stale success would show up as 0 where 1 is expected.

I deliberately leave one case out. When two different results are sent before the window is up, the header does not say which one wins, so a test would only fix the current behaviour by accident. All the new expectations rest on the documented results, on the answer format of the headless UI and on record texts of the documented form. They still have to be run against the implementation, preferably many times over, because several of them involve two threads.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Watchdog.h"
 #include "vop/platform/HeadlessUi.h"
@@ -14,24 +16,38 @@
 
 using zenoth::core::ProgressHandler;
 using zenoth::module::EffectCommonProgressHandler;
+using zenoth::module::ProgressDlgMac;
 using Texts = std::vector<std::string>;
+
+constexpr std::uint16_t kBlack[3] = {0, 0, 0};
 
 struct ProgressTest : ::testing::Test {
   void SetUp() override { previous = vop::platform::setUi(ui); }
   void TearDown() override { vop::platform::setUi(previous); }
-  // Runs the window on this thread while another thread reports once this window is up; a window
-  // still open after 30 s is a failure, and is closed.
-  template <class Reports>
-  void run(EffectCommonProgressHandler& handler, Reports reports) {
-    const kvtest::Watchdog bound(std::chrono::seconds(30), "the progress window",
-                                 [&handler] { handler.updateProgress(-1.0); });
+  // Shows a modal window on this thread while another thread reports once this window is up, and
+  // returns what show does; a window still open after 30 s is a failure, and is closed by fail.
+  template <class Show, class Reports>
+  auto runModal(Show show, std::function<void()> fail, Reports reports) {
+    const kvtest::Watchdog bound(std::chrono::seconds(30), "the progress window", std::move(fail));
     const std::size_t before = ui->records().size();
     std::thread monitor([&] {
       while (ui->records().size() == before) std::this_thread::yield();
       reports();
     });
-    EXPECT_TRUE(handler.openProgress("Analyzing ..."));
+    const auto result = show();
     monitor.join();
+    return result;
+  }
+  template <class Reports>
+  void run(EffectCommonProgressHandler& handler, Reports reports) {
+    EXPECT_TRUE(runModal([&] { return handler.openProgress("Analyzing ..."); },
+                         [&handler] { handler.updateProgress(-1.0); }, reports));
+  }
+  // The same for a bare dialog; returns the dialog's result.
+  template <class Reports>
+  std::int32_t runDialog(ProgressDlgMac& dialog, std::function<void()> cancel, Reports reports) {
+    dialog.acceptReports();  // a result taken already stays
+    return runModal([&] { return dialog.start(std::move(cancel)); }, [&dialog] { dialog.sendFailure(); }, reports);
   }
   std::shared_ptr<vop::platform::HeadlessUi> ui = std::make_shared<vop::platform::HeadlessUi>();
   std::shared_ptr<vop::platform::IUi> previous;
@@ -70,6 +86,26 @@
   const Texts texts = ui->recordTexts();
   EXPECT_EQ(texts[texts.size() - 2], "progress press Cancel");
   EXPECT_EQ(texts.back(), "progress close cancelled");
+}
+
+TEST_F(ProgressTest, TheDialogGivesBackHowItsWindowClosed) {
+  ProgressDlgMac dialog(kBlack);
+  int cancels = 0;
+  const auto cancel = [&cancels] { ++cancels; };
+  const std::int32_t succeeded = runDialog(dialog, cancel, [&] {
+    dialog.send(42.5f);
+    dialog.sendSuccess();
+  });
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(ui->recordTexts(), (Texts{"progress open Progress", "progress update 42.5", "progress close succeeded"}));
+  EXPECT_EQ(runDialog(dialog, cancel, [&] { dialog.sendFailure(); }), 1);
+  EXPECT_EQ(ui->recordTexts().back(), "progress close failed");
+  EXPECT_EQ(cancels, 0);  // a reported end is not a cancel
+
+  ui->addAnswer("progress cancel 0.5");
+  EXPECT_EQ(runDialog(dialog, cancel, [&] { dialog.send(75.0f); }), 2);
+  EXPECT_EQ(ui->recordTexts().back(), "progress close cancelled");
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressTest, WhenACancelAndTheSuccessMeetTheStateIsHowTheWindowClosed) {
@@ -100,13 +136,19 @@
 TEST_F(ProgressTest, AResultReportedBeforeTheWindowIsUpStillClosesIt) {
   // The monitor may finish while the host thread is still building the window: the window must
   // not wait for a report that already came.
-  const std::uint16_t black[3] = {0, 0, 0};
-  zenoth::module::ProgressDlgMac dialog(black);
+  ProgressDlgMac dialog(kBlack);
   dialog.sendSuccess();  // no start under way: dropped
-  dialog.acceptReports();
+  EXPECT_FALSE(dialog.acceptReports());
   dialog.sendSuccess();  // during a start, before the window exists: kept
-  EXPECT_EQ(dialog.start({}), 0);
+  EXPECT_TRUE(dialog.acceptReports());
+  EXPECT_EQ(runDialog(dialog, {}, [] {}), 0);
   EXPECT_EQ(ui->recordTexts(), (Texts{"progress open Progress", "progress close succeeded"}));
+
+  ui->clearRecords();
+  EXPECT_FALSE(dialog.acceptReports());  // the first window used the success up
+  dialog.sendFailure();
+  EXPECT_EQ(runDialog(dialog, {}, [] {}), 1);
+  EXPECT_EQ(ui->recordTexts(), (Texts{"progress open Progress", "progress close failed"}));
 }
 
 TEST_F(ProgressTest, AResultReportedBeforeTheHandlerOpensItsWindowStillClosesIt) {
@@ -115,20 +157,37 @@
     ui->clearRecords();
     EffectCommonProgressHandler handler;
     handler.updateProgress(result);
-    EXPECT_TRUE(handler.openProgress("Analyzing ..."));  // returns: no wait for a report already made
+    run(handler, [] {});  // returns: no wait for a report already made
     EXPECT_EQ(handler.getState(), result < 0 ? ProgressHandler::kCancelledOrFailed : ProgressHandler::kSucceeded);
     EXPECT_EQ(ui->recordTexts().back(), result < 0 ? "progress close failed" : "progress close succeeded");
+    // The early result is used up: the handler's next window stays open until its own result comes.
+    run(handler, [&] {
+      EXPECT_EQ(handler.getState(), ProgressHandler::kOpen);
+      handler.updateProgress(-result);
+    });
+    EXPECT_EQ(handler.getState(), result < 0 ? ProgressHandler::kSucceeded : ProgressHandler::kCancelledOrFailed);
+    EXPECT_EQ(ui->recordTexts().back(), result < 0 ? "progress close succeeded" : "progress close failed");
   }
 }
 
 TEST_F(ProgressTest, ClosingAnOpenHandlerClosesItsWindowAsFailed) {
   auto handler = std::make_unique<EffectCommonProgressHandler>();
-  std::thread host([&] { handler->openProgress(""); });
-  while (ui->records().empty()) std::this_thread::yield();
-  handler->closeProgress();  // open: closes as failed
-  host.join();
+  runModal([&] { return handler->openProgress(""); }, [&] { handler->updateProgress(-1.0); },
+           [&] { handler->closeProgress(); });  // open: closes as failed
   EXPECT_EQ(ui->recordTexts().back(), "progress close failed");
   handler.reset();
+}
+
+TEST_F(ProgressTest, AReportBetweenTwoWindowsOfADialogReachesNeither) {
+  ProgressDlgMac dialog(kBlack);
+  EXPECT_EQ(runDialog(dialog, {}, [&] { dialog.sendSuccess(); }), 0);
+  const Texts shown = ui->recordTexts();
+  dialog.send(60.0f);
+  dialog.sendSuccess();
+  EXPECT_EQ(ui->recordTexts(), shown);   // the closed window shows nothing more
+  EXPECT_FALSE(dialog.acceptReports());  // and no result waits for the next one
+  EXPECT_EQ(runDialog(dialog, {}, [&] { dialog.sendFailure(); }), 1);
+  EXPECT_EQ(ui->recordTexts().back(), "progress close failed");
 }
 
 TEST_F(ProgressTest, TheClipChooserGivesThePathOrNothing) {
